Two of the reconnect tests, ReconnectAppliesAgain and ReconnectWhileStoppedAppliesNothing, each carry their own copy of the loop that picks the commands out of what the fake sonar received and leaves announcements out. The copies differ only in where they stop. Keep that selection in one place, so that the two tests cannot drift apart in what they count as a command. What the tests check must stay the same.

Both tests read slices of g.sonar.received (), and each defines a lambda for it. In ReconnectAppliesAgain the lambda is called commands and takes a start index and a latest time. In ReconnectWhileStoppedAppliesNothing it is called since and takes a start index and an end index that defaults to G_MAXSIZE. The bodies are otherwise the same: copy the received list, walk it from the start index, skip entries marked as announcements and collect the bytes. If the rule for what counts as a command ever changes, one copy can easily be missed, and the two tests would then compare different things.

I move the loop into Guarded as commands_from, with both bounds as optional parameters. The end index defaults to G_MAXSIZE and the latest time to G_MAXINT64, so a caller that needs only the end index names just that, while one that needs only the latest time passes G_MAXSIZE before it. The loop condition joins the two existing ones. The time bound still ends the loop at the first later entry, as it does today, and does not become a filter over the whole list. The fake sonar stamps each datagram with the monotonic clock as it appends it, so the entries are in time order anyway.

FakeSonar already has commands (from), which also leaves announcements out, but it does not fit here. Its index counts commands only, while before, made and lost are sizes of received (), which include announcements. It also returns bare datagrams without arrival times, so the cut at the "Sonar connected" line could not be made from its result. I choose the name commands_from so that the two kinds of index are not confused, and the comment says which one it takes.

Suppose received () holds an announcement at time 10 and commands A at 20 and B at 30. Today commands (0, 20) gives only A, and since (0, 2) also gives only A. With the shared function, commands_from (0, G_MAXSIZE, 20) stops at B because 30 is later than 20, and commands_from (0, 2) stops at index 2, so both still give only A. With neither bound given, the result is A and B, which is what commands (0, G_MAXINT64) and since (0) return now. A start index at or past the end of the list gives an empty vector before and after.

In the first test I call the member directly, since there are just two calls. In the second I keep since as a one-line lambda over the member, because the short name reads well in the construction and construction_words lines and those calls can stay as they are. The time of the "Sonar connected" line is still worked out before the received list is copied, because it is an argument of the call. No new test is needed: the two tests exercise both bounds themselves, and their expectations do not change.

@@ -109,6 +109,20 @@
     return wait_lines ("Sonar connected", 1, seq, kTimeout + 3);
   }
 
+  /* The commands among the datagrams from index `from` of received() on,
+   * announcements left out: those before index `to` that came no later
+   * than the monotonic time `until`. */
+  std::vector<Datagram>
+  commands_from (size_t from, size_t to = G_MAXSIZE, gint64 until = G_MAXINT64)
+  {
+    std::vector<Datagram> out;
+    auto all = sonar.received ();
+    for (size_t i = from; i < all.size () && i < to && all[i].time <= until; i++)
+      if (!all[i].announcement)
+        out.push_back (all[i].bytes);
+    return out;
+  }
+
   /* Starts the port source and waits for its data and the connected
    * state. */
   bool
@@ -229,23 +243,16 @@
   Guarded g;
   ASSERT_NE (g.device, nullptr);
   Wire wire ("pgl553x.xml");
-  auto commands = [&] (size_t from, gint64 until) {
-    std::vector<Datagram> out;
-    auto all = g.sonar.received ();
-    for (size_t i = from; i < all.size () && all[i].time <= until; i++)
-      if (!all[i].announcement)
-        out.push_back (all[i].bytes);
-    return out;
-  };
   size_t before = g.sonar.received ().size ();
   ASSERT_TRUE (g.start_port ());
-  auto start = commands (before, G_MAXINT64);
+  auto start = g.commands_from (before);
   ASSERT_FALSE (wire.fields (start).empty ());
 
   guint64 seq = last_sequence ();
   size_t lost = 0;
   ASSERT_TRUE (g.lose_and_reconnect (seq, &lost));
-  expect_written_again (wire, start, commands (lost, g.times_of ("Sonar connected", seq, 4).front ()));
+  expect_written_again (wire, start,
+                        g.commands_from (lost, G_MAXSIZE, g.times_of ("Sonar connected", seq, 4).front ()));
 
   guint64 back = last_sequence ();
   EXPECT_TRUE (g.wait_count (NAUVIX_DRIVER_RECORD_ACOUSTIC, 5, back, 3));
@@ -263,14 +270,7 @@
   const size_t made = g.sonar.received ().size ();
   ASSERT_NE (g.wait_state (0, 1, 3, 3), 0);
   Wire wire ("pgl553x.xml");
-  auto since = [&] (size_t from, size_t to = G_MAXSIZE) {
-    std::vector<Datagram> out;
-    auto all = g.sonar.received ();
-    for (size_t i = from; i < all.size () && i < to; i++)
-      if (!all[i].announcement)
-        out.push_back (all[i].bytes);
-    return out;
-  };
+  auto since = [&] (size_t from, size_t to = G_MAXSIZE) { return g.commands_from (from, to); };
   const auto construction = wire.fields (since (0, made));
   const auto construction_words = control_test::control_words (since (0, made));
 
